The XMLTV reader promises the same result however a guide is cut into pieces, but the tests hardly hold it to that. For the fixture guide, they compare only the first title and the start time of each programme with a single read. The guide with bad bytes and the guide with tight limits are each read at one piece size. A channel, credit or skip count damaged at a piece boundary would go unnoticed. Please check everything handed on for the fixture, and read the other two guides at several piece sizes, including whole.

The piece-size test reads the guide once as a whole, then again in pieces of 1, 2, 3, 7 and 100 bytes. The comment above it says that the results must match a single read. The loop body, however, asserts only that each read gives no error and that the programme counts agree, and then compares `titles[0].strText` and `nStart` for each programme. Everything else that the reader produces can differ between the two reads without failing this test.

That leaves a lot unchecked. `CCollected` also stores the channels and a count of skips by reason, and `xmltv::Programme` carries descriptions, categories, credits, ratings, episode numbers, flags and a line number. Many of these come from attributes or nested elements, which are exactly what a small piece cuts in two. A streaming parser most easily goes wrong where it has to carry state from one call to the next.

As an example, suppose the reader returned an empty `strIcon` for a channel whenever the `src` attribute was split, and the whole read gave "a.png". At piece size 3 the present loop passes, because it looks at no channel. With the new comparison, `EXPECT_EQ(got.strIcon, want.strIcon)` compares "" with "a.png" and fails, and the trace names piece 3 and the index of the channel.

A second example is a stop time. If a programme has `bStop` true and an `nStop` of 1796119200 in the whole read, but loses its stop at piece size 1, the title and the start still agree, so the present checks are satisfied. The new code compares `bStop` first and sees false against true. It then compares `nStop` as well, because the whole read says that there is a real stop.

I compare `nStop` only when `want.bStop` is set. Without a stop attribute, the number in `nStop` means nothing to a user of the record, and the test should not turn a leftover value into a contract. The flag itself is always compared, so a programme that gains or loses its stop is still caught.

The record types in the header have no equality operator, and this change is about the tests alone, so I do not want to put one there. Comparing field by field in `ExpectSame` is also more useful when it fails, since GoogleTest then prints the one expression that differs. A single comparison of the whole record would only say that two programmes are unequal, and would print them as raw bytes.

Two of the member types need a little help. `Text` and `Credit` are plain structs, so a vector of them cannot go straight into `EXPECT_EQ`. Two `Plain` overloads turn them into pairs and strings, which have both equality and readable output. A credit becomes its role, name and character with a bar between them, plus a marker for a guest. The episode numbers and ratings are already vectors of pairs, so they are compared as they stand.

I include `nLine` in the comparison. The header defines it as the line where the programme's element starts, which is a property of the document and not of how it arrives. If it moved with the piece size, messages built on it would point at the wrong place. Comparing it with the whole read needs no literal line number, so the test does not depend on the layout of the fixture.

The skip counts are compared as a whole map. That catches a programme that is skipped for a different reason as well as one that is skipped too often. The channel count is a fatal assertion before the loop over the channels, like the one that already guards the programmes, because indexing past a shorter vector would be undefined behaviour. The old check also indexed `titles[0]` directly, whereas comparing the whole list is safe even if a read loses a title.

The guide with bad bytes has a different weakness. It is read only in three-byte pieces, so every bad sequence is cut at one fixed place. The repair has to give the same text wherever the cut falls. Its title contains E2 82 followed by a space, a sequence that lacks its last byte. With one-byte pieces, E2, 82 and the space each come in a separate call, and with a whole read they all come together.

In both cases the expected title is the one that the test already holds: two U+FFFD characters for the cut sequence, one for the Latin-1 byte, two for the overlong form and a blank for the control character. I keep that literal and run it at sizes 1, 2, 3 and 4096. A literal is better here than a comparison with a whole read, because two reads could agree on the same wrong repair. The comment that speaks of three-byte pieces has to change with this.

The limits guide is read only at size 7. Its first title is thirteen two-byte characters, 26 bytes in all, and `nMaxText` is 10. Text probably reaches the reader in differently sized runs depending on the pieces, so a limit applied to each run instead of to the total could pass at one size and fail at another. At sizes 1, 7 and 4096 the title must be 10 bytes long, two of the three categories must remain, and the third programme must be counted once under `ESkip::TooMany`.

I use 4096 as the whole-document size in these two tests because it is also the default piece size of `ReadGuide`, and both guides are far shorter than that. Each iteration builds a new `CCollected`. The collector only appends and increments, so sharing one across sizes would add the programmes and skip counts of one read to those of the next.

The literals and counts in these two tests stay as they are, and the piece size is streamed into each check so that a failure says which read broke. For the fixture guide, a scoped trace does the same job, since the checks sit inside a helper that does not know the size. The behaviour being pinned down is what the reader already promises, so I expect the tests to pass with the reader as it stands. The extra reads of two short guides should cost very little time.

@@ -1,6 +1,10 @@
 // The XMLTV reader: times and zones, what it reads from a guide, and guides that are malformed
 // or hostile.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/xmltv/GuideFixture.h"
 #include "tools/common/XmltvTime.h"
@@ -123,6 +127,59 @@
     EXPECT_EQ(night->nStop - night->nStart, 2 * 3600);
 }
 
+// Texts and credits as pairs and strings, which compare, and print when a check fails.
+std::vector<std::pair<std::string, std::string>> Plain(const std::vector<xmltv::Text>& texts)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const xmltv::Text& text : texts)
+        out.emplace_back(text.strLang, text.strText);
+    return out;
+}
+
+std::vector<std::string> Plain(const std::vector<xmltv::Credit>& credits)
+{
+    std::vector<std::string> out;
+    for (const xmltv::Credit& credit : credits)
+        out.push_back(credit.strRole + "|" + credit.strName + "|" + credit.strCharacter +
+                      (credit.bGuest ? "|guest" : ""));
+    return out;
+}
+
+void ExpectSame(const xmltv::Channel& got, const xmltv::Channel& want)
+{
+    EXPECT_EQ(got.strID, want.strID);
+    EXPECT_EQ(Plain(got.names), Plain(want.names));
+    EXPECT_EQ(got.strIcon, want.strIcon);
+}
+
+void ExpectSame(const xmltv::Programme& got, const xmltv::Programme& want)
+{
+    EXPECT_EQ(got.strChannel, want.strChannel);
+    EXPECT_EQ(got.nStart, want.nStart);
+    EXPECT_EQ(got.bStop, want.bStop);
+    // Without a stop, nStop means nothing.
+    if (want.bStop) {
+        EXPECT_EQ(got.nStop, want.nStop);
+    }
+    EXPECT_EQ(Plain(got.titles), Plain(want.titles));
+    EXPECT_EQ(Plain(got.subTitles), Plain(want.subTitles));
+    EXPECT_EQ(Plain(got.descs), Plain(want.descs));
+    EXPECT_EQ(Plain(got.categories), Plain(want.categories));
+    EXPECT_EQ(Plain(got.keywords), Plain(want.keywords));
+    EXPECT_EQ(got.episodeNums, want.episodeNums);
+    EXPECT_EQ(Plain(got.credits), Plain(want.credits));
+    EXPECT_EQ(got.strDate, want.strDate);
+    EXPECT_EQ(got.bSubtitles, want.bSubtitles);
+    EXPECT_EQ(got.bSigned, want.bSigned);
+    EXPECT_EQ(got.ratings, want.ratings);
+    EXPECT_EQ(got.starRatings, want.starRatings);
+    EXPECT_EQ(got.bPreviouslyShown, want.bPreviouslyShown);
+    EXPECT_EQ(got.bPremiere, want.bPremiere);
+    EXPECT_EQ(got.bNew, want.bNew);
+    EXPECT_EQ(got.bLastChance, want.bLastChance);
+    EXPECT_EQ(got.nLine, want.nLine);
+}
+
 // The third argument is the size of the pieces fed to the reader. Sizes of 1, 2, 3 and 7 bytes
 // split tags, attributes and multi-byte UTF-8 characters across pieces, and the results must match
 // a single read.
@@ -134,10 +191,17 @@
     for (size_t piece : {1, 2, 3, 7, 100}) {
         CCollected pieces;
         ASSERT_EQ(ReadGuide(guide, pieces, piece), "") << piece;
-        ASSERT_EQ(pieces.programmes.size(), whole.programmes.size()) << piece;
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        EXPECT_EQ(pieces.skipped, whole.skipped);
+        ASSERT_EQ(pieces.channels.size(), whole.channels.size());
+        for (size_t i = 0; i < whole.channels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "channel " << i);
+            ExpectSame(pieces.channels[i], whole.channels[i]);
+        }
+        ASSERT_EQ(pieces.programmes.size(), whole.programmes.size());
         for (size_t i = 0; i < whole.programmes.size(); ++i) {
-            EXPECT_EQ(pieces.programmes[i].titles[0].strText, whole.programmes[i].titles[0].strText) << piece;
-            EXPECT_EQ(pieces.programmes[i].nStart, whole.programmes[i].nStart) << piece;
+            SCOPED_TRACE(testing::Message() << "programme " << i);
+            ExpectSame(pieces.programmes[i], whole.programmes[i]);
         }
     }
 }
@@ -201,18 +265,21 @@
     }
 }
 
-// Reading in three-byte pieces also splits the bad sequences across pieces. The control character
-// comes out as a blank, not U+FFFD, as the expected title shows.
+// The small pieces also split the bad sequences across pieces, and the largest takes the guide
+// whole. The control character comes out as a blank, not U+FFFD, as the expected title shows.
 TEST(XmltvReader, BadBytesAndControlCharactersAreRepairedNotFatal)
 {
     // A UTF-8 guide with a Latin-1 byte, a cut sequence, a control character and an overlong
     // form in its texts still reads; each bad byte becomes U+FFFD.
     const std::string guide = Guide(Programme("Caf\xE9 \xE2\x82 end\x01x \xC0\xAF|"));
-    CCollected got;
-    ASSERT_EQ(ReadGuide(guide, got, 3), "");
-    ASSERT_EQ(got.programmes.size(), 1u);
-    EXPECT_EQ(got.programmes[0].titles[0].strText,
-              "Caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD end x \xEF\xBF\xBD\xEF\xBF\xBD|");
+    for (size_t piece : {1, 2, 3, 4096}) {
+        CCollected got;
+        ASSERT_EQ(ReadGuide(guide, got, piece), "") << piece;
+        ASSERT_EQ(got.programmes.size(), 1u) << piece;
+        EXPECT_EQ(got.programmes[0].titles[0].strText,
+                  "Caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD end x \xEF\xBF\xBD\xEF\xBF\xBD|")
+            << piece;
+    }
 
     // Guides in windows-1252 and ISO-8859-15 (which expat does not know) and ISO-8859-1 are read
     // into UTF-8, with their bytes as those encodings mean them.
@@ -275,15 +342,19 @@
         Guide("<channel id=\"a\"><display-name>A</display-name></channel><channel id=\"b\"/>" +
               Programme("ααααααααααααα", "<category>1</category><category>2</category><category>3</category>") +
               Programme("second") + Programme("third"));
-    CCollected got;
-    ASSERT_EQ(ReadGuide(guide, got, 7, limits), "");
-    EXPECT_EQ(got.channels.size(), 1u);
-    ASSERT_EQ(got.programmes.size(), 2u);
-    EXPECT_EQ(got.programmes[0].titles[0].strText.size(), 10u);  // raw bytes; the record cleans them
-    EXPECT_EQ(got.programmes[0].categories.size(), 2u);
-    // The third programme is beyond nMaxProgrammes and is dropped, not read. The skip count
-    // records it.
-    EXPECT_EQ(got.skipped[ESkip::TooMany], 1);
+    // The limits hold for the whole text or list, however many pieces it comes in.
+    for (size_t piece : {1, 7, 4096}) {
+        CCollected got;
+        ASSERT_EQ(ReadGuide(guide, got, piece, limits), "") << piece;
+        EXPECT_EQ(got.channels.size(), 1u) << piece;
+        ASSERT_EQ(got.programmes.size(), 2u) << piece;
+        // Raw bytes; the record cleans them.
+        EXPECT_EQ(got.programmes[0].titles[0].strText.size(), 10u) << piece;
+        EXPECT_EQ(got.programmes[0].categories.size(), 2u) << piece;
+        // The third programme is beyond nMaxProgrammes and is dropped, not read. The skip count
+        // records it.
+        EXPECT_EQ(got.skipped[ESkip::TooMany], 1) << piece;
+    }
 }
 
 }  // namespace
